The two tests in BadEvents that play a day over thousands of towers each repeat the same preparation and the same way of counting struck towers. Their events are built from six bare integers in a row, so it is hard to see which number is a value and which is its range. The everlasting towers are counted by adding up comparison results, and the third test spells out one expected status text twice. Say the shared parts once and make the event figures readable at the call, so that each test shows what sets it apart. Every check must stay as strict as it is.

HugeGainsSaturate and HugeLossesAndRangesStayInRange both start from a TCrowd and then do the same things by hand: seed the generator with 5, put 10 into Stock[gdFood], play DayTurn, and filter Window.Calls for "info Message Удар". Only the event and the expectations differ. The seed and the filter string are therefore written twice, and a change to either has to be made in two places. If only one place were changed, the two tests would quietly stop describing the same situation.

The seed and the stock belong to the crowd itself. TCrowd exists so that an event comes up on the first day, and whether one does depends on the draws, so a crowd without a fixed seed is incomplete. I put both assignments at the end of its constructor, after the loop that places the towers. Today they also run after the constructor has finished, so the generator and the stock are in the same state when DayTurn begins. In the second test the building count is read after seeding, but reading the size of Buildings() does not depend on either assignment, so `before` keeps its value.

The count of struck towers becomes a const member, Struck, which returns the size of the same filtered list. I keep the literal string in it instead of assembling it from the event's Message, because the expression then stays exactly what the tests use now. Each test still stores the result in a local after the day has been played, since both use the number more than once and it means something only after DayTurn.

I considered a single member that plays the day and returns the count. It would have to swallow the check on DayTurn: GoogleTest's ASSERT macros only work in functions that return void, so inside such a member the check would become an EXPECT and the test would carry on after a refused day. Keeping ASSERT_TRUE(f.Colony.DayTurn()) in each test preserves the early stop and also leaves the one action under test visible in its body.

Event takes people, peopleRange, years, yearsRange, food and foodRange as six int32_t parameters. The second test calls it as Event(0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), and a reader has to count positions to learn that People is 0 with a PeopleRange of INT32_MIN. With a small TAround pair the call reads Event({0, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}), and the six fields receive the same six numbers. For the first test each pair is {INT32_MAX, 0}, so People, LiveYears and Sunduk[gdFood] are still INT32_MAX and their ranges are still 0. The pair does not stop someone from swapping a value with its own range, but it does show which two numbers belong together.

The alternative is to set the event's fields directly in each test. That would name everything, but it would also repeat Target, Message and the six assignments in both tests, which is the kind of duplication I want to remove. A pair per figure keeps the helper short and the calls on one line.

In HugeGainsSaturate the everlasting towers are counted by adding the bool `base->LifeDays == INT32_MAX` to a counter. std::count_if with that comparison as its predicate says directly that this is a count, and lets the result be const. If three buildings had LifeDays equal to INT32_MAX, both forms would give 3, and the comparison with `struck` is unchanged. This needs the algorithm header. I use the iterator form because it asks the least of the standard library.

ABuildingThatOutlivesItsTypeIsNeverRestored builds the expected line twice from Msg::NoDamagedBuildings, with mid(1) dropping the leading "!". One local, noneDamaged, holds that line for the check after RestoreAll and the one after FindWeakest. Both comparisons still look at the last entry of Shown(). The second one could also be met by the line RestoreAll left behind, but tightening that is a question about what FindWeakest shows, so I leave it out of a restructuring that should change no expectation.

No new test is needed, because the tests are the thing being reshaped. What matters is that the assertions survive with the same strictness: more than one strike for the gains, at least one for the losses, the saturated people and food, and the building count reduced by exactly the number struck. All of them keep their operands and their order. The new helpers stay in this file, inside the anonymous namespace, so they affect no other test.

@@ -8,6 +8,7 @@
 #include "model/messages.h"
 #include "model/random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,45 +21,53 @@
         Catalogue[0].HomePlaces = 1000000;
         for (int i = 0; i < 6000; ++i)
             Place(4, 100 + i % 150, i / 150);
+        // The same draws in every run, and some food for the event to change.
+        Game().Random.Seed(5);
+        Game().Stock[gdFood] = 10;
     }
+
+    // How many towers the event has struck: each strike shows its message.
+    qsizetype Struck() const { return Window.Calls.filter("info Message Удар").size(); }
 };
 
-TEventType Event(int32_t people, int32_t peopleRange, int32_t years, int32_t yearsRange,
-                 int32_t food, int32_t foodRange) {
+// One figure of an event: drawn around Value, at most |Range| away from it.
+struct TAround {
+    int32_t Value;
+    int32_t Range;
+};
+
+TEventType Event(TAround people, TAround years, TAround food) {
     TEventType event;
     event.Target = "Tower";
     event.Message = "Удар";
-    event.People = people;
-    event.PeopleRange = peopleRange;
-    event.LiveYears = years;
-    event.LiveYearsRange = yearsRange;
-    event.Sunduk[gdFood] = food;
-    event.SundukRange[gdFood] = foodRange;
+    event.People = people.Value;
+    event.PeopleRange = people.Range;
+    event.LiveYears = years.Value;
+    event.LiveYearsRange = years.Range;
+    event.Sunduk[gdFood] = food.Value;
+    event.SundukRange[gdFood] = food.Range;
     return event;
 }
 
 TEST(BadEvents, HugeGainsSaturate) {
-    TCrowd f(Event(INT32_MAX, 0, INT32_MAX, 0, INT32_MAX, 0));
-    f.Game().Random.Seed(5);
-    f.Game().Stock[gdFood] = 10;
+    TCrowd f(Event({INT32_MAX, 0}, {INT32_MAX, 0}, {INT32_MAX, 0}));
     ASSERT_TRUE(f.Colony.DayTurn());
-    const qsizetype struck = f.Window.Calls.filter("info Message Удар").size();
+    const qsizetype struck = f.Struck();
     ASSERT_GT(struck, 1);
     EXPECT_EQ(f.Game().People, INT32_MAX);
     EXPECT_EQ(f.Game().Stock[gdFood], INT32_MAX);
-    qsizetype everlasting = 0;
-    for (const auto& base : f.Game().Buildings())
-        everlasting += base->LifeDays == INT32_MAX;
+    const auto& buildings = f.Game().Buildings();
+    const qsizetype everlasting =
+        std::count_if(buildings.begin(), buildings.end(),
+                      [](const auto& base) { return base->LifeDays == INT32_MAX; });
     EXPECT_EQ(everlasting, struck);
 }
 
 TEST(BadEvents, HugeLossesAndRangesStayInRange) {
-    TCrowd f(Event(0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
-    f.Game().Random.Seed(5);
-    f.Game().Stock[gdFood] = 10;
+    TCrowd f(Event({0, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}));
     const size_t before = f.Game().Buildings().size();
     ASSERT_TRUE(f.Colony.DayTurn());
-    const qsizetype struck = f.Window.Calls.filter("info Message Удар").size();
+    const qsizetype struck = f.Struck();
     ASSERT_GT(struck, 0);
     // Every struck tower lost more life than it had; the stock went to 0 and
     // a loss of more people than there are was dropped.
@@ -72,12 +81,13 @@
     TBase& farm = f.Place(1, 11, 10);
     farm.LifeDays = INT32_MAX; // far beyond the type's 3640 days
     f.Game().Buildings().front()->LifeDays = INT32_MAX;
+    const QString noneDamaged = "status " + QString(Msg::NoDamagedBuildings).mid(1);
     f.Colony.RestoreAll();
-    EXPECT_EQ(f.Window.Shown().last(), "status " + QString(Msg::NoDamagedBuildings).mid(1));
+    EXPECT_EQ(f.Window.Shown().last(), noneDamaged);
     EXPECT_EQ(farm.LifeDays, INT32_MAX);
     EXPECT_FALSE(BaseInfo(farm).contains(QString::fromUtf8("восстановление")));
     f.Colony.FindWeakest();
-    EXPECT_EQ(f.Window.Shown().last(), "status " + QString(Msg::NoDamagedBuildings).mid(1));
+    EXPECT_EQ(f.Window.Shown().last(), noneDamaged);
 }
 
 } // namespace
